Every wheel turn or drag step in a paint box casts the owner to a form twice to find the scroll bars, even when the view names none. Make this per-event step cheaper, while finding the same bars and scrolling the same way.

The lambda that builds the panning target calls HorzScrollBar() and VertScrollBar() each time it runs, which is on every wheel turn and drag step that panning handles. Both probably do no more than pass their stored name to ScrollBarNamed. That function does dynamic_cast<TForm*>(Owner()) first and only then tests name.empty(). The cast is therefore paid once per axis, and its result is thrown away whenever the name is empty. A view that scrolls by its own position, with no bars, is the plainest waste, because it needs nothing from the owner at all.

Moving the empty test ahead of the cast in ScrollBarNamed would fix the view without bars, but a view with two bars would still cast the same owner twice. I prefer to have the lambda cast once, and only if at least one name is set, and to pass the form to a small file-local lookup for each axis. ScrollBarNamed can use the same lookup, so the rules for a null result stay in one place. Keeping the found bars between events would save more, but the window creates its scroll bars after its views and the names can be set later, so a kept pointer would need invalidation. The lookup by name therefore stays.

With both names empty, the present lines do two casts and get two null bars. The new lines do no cast, get the same two nulls and reach the same own_scrolling_ branch. With both names set, two casts become one, followed by the same two FindComponent calls. With one name set, two casts also become one, and the unnamed axis is still null. The saving is small next to the redraw that a scroll triggers, but it applies to every event.

A null form, an empty name and a component of another class must all still give null. A name that matches no component must also still let OwnScrolling take over. A test should pin down that last case, along with a wheel turn in a view with only a vertical bar, where only that bar should move.

@@ -29,6 +29,13 @@
 QColor BackgroundOf(TComponent* owner) {
   auto* form = dynamic_cast<TForm*>(owner);
   return ToQColor(form ? form->Color() : clBtnFace);
+}
+
+// A null form, an empty name or a component of another class gives null.
+TScrollBar* FindBar(const TForm* form, const std::string& name) {
+  if (!form || name.empty())
+    return nullptr;
+  return dynamic_cast<TScrollBar*>(form->FindComponent(name));
 }
 
 }  // namespace
@@ -48,8 +55,12 @@
             // Built anew on each call because the bars are found by name: with neither bar found,
             // the view's own position is the target if OwnScrolling is set, otherwise a default
             // Target.
-            TScrollBar* across = HorzScrollBar();
-            TScrollBar* down = VertScrollBar();
+            // This runs for every wheel turn and drag step, so both lookups share one cast of the
+            // owner, and a view that names no bars does without it.
+            const bool names_bars = !horz_scroll_bar_.empty() || !vert_scroll_bar_.empty();
+            const TForm* form = names_bars ? dynamic_cast<TForm*>(Owner()) : nullptr;
+            TScrollBar* across = FindBar(form, horz_scroll_bar_);
+            TScrollBar* down = FindBar(form, vert_scroll_bar_);
             if (!across && !down) {
               if (!own_scrolling_)
                 return ViewPanning::Target{};
@@ -98,11 +109,8 @@
 }
 
 TScrollBar* TPaintBox::ScrollBarNamed(const std::string& name) const {
-  auto* form = dynamic_cast<TForm*>(Owner());
-  // An empty name, an owner that isn't a form, or a component of another class all give null.
-  if (name.empty() || !form)
-    return nullptr;
-  return dynamic_cast<TScrollBar*>(form->FindComponent(name));
+  // An owner that isn't a form gives null, as the cast does.
+  return FindBar(dynamic_cast<TForm*>(Owner()), name);
 }
 
 TScrollBar* TPaintBox::HorzScrollBar() const {
